When some of the map --svg tests fail, the message does not say why. An XML parse error names a line and column, but the document is printed without line numbers. The picture test prints only "False" for a blank image, and prints the same when it could not read the pixel rows. A failed step that writes an input file, or the tool run before rendering, loses its reason. The escaped-title checks do not show what they searched. Make these failures explain themselves from the test log, with the existing checks as strict as today.

The checks touched here are sound, but several of them discard the information that would explain a failure. These tests chain several programs: the tool draws, Python parses, rsvg-convert renders, and Python counts colours. When a chain like that breaks on a build machine, the log is often the only evidence, because TempDir removes its files when the test ends. So I want the messages to carry the evidence, and I do not want to change what counts as a pass.

In parsedSvg the message is r.err followed directly by svg. Python's parser reports a position as a line and a column, and the raw document gives the reader no way to find that line except by counting. Take the document "<svg>\n<text>a&b</text>\n</svg>\n". The parser objects to line 2, and today the three lines follow the traceback unnumbered. With numbering the message shows "1: <svg>", "2: <text>a&b</text>", "3: </svg>" and then an empty "4: ".

That last, empty line is deliberate. A document that is cut short makes the parser stop at the end of the input, which after a final newline is one line past the last visible one. If the numbering stopped at the last line with text, the reported position could point at nothing. An empty document benefits as well: today it adds nothing to the message, while the numbered form shows "1: " with nothing behind it. Walking the characters gives this naturally, whereas a loop over std::getline would drop the final empty line and would need another header.

The setup steps in the start address test have a similar gap. setStartAddress and writeFile both return a result_t with a reason, but ASSERT_TRUE receives the temporary and only reports that the expression is false. Keeping the result in a variable lets the assertion stream its reason. A full disk and an unwritable directory then probably read differently in the log. The conversion to bool is explicit, but the assertion already accepts that type, so a named result_t works in the same place.

The part about escaped names has two weaknesses. The run of the tool on the oddly named file is never checked for its exit code, so a failing tool shows up only as a document that does not parse and text that was not found, and its standard error is lost. The two EXPECT_NE checks on find also print positions, not the text that was searched. I add a check for exit code 0 with the standard error attached, and I stream the searched text in both cases. The new check is safe, because the same image already has to be drawn with exit code 0 under another file name, and the title must already come out right here. The parsed text goes into a variable so that Python runs once and the same string is both searched and printed.

In the rendering test, ASSERT_EQ takes exitCode straight from the temporary that runTool returns, so the tool's own complaint is gone before anything can print it. The rsvg-convert run just below keeps its result and streams rendered.err, so I follow that pattern for the tool.

The colour count is the least helpful failure of the group. The script adds pixels only from rows whose filter byte is 0, and then prints whether it found more than 4 distinct values. If a white 800 by 270 picture has only such rows, the output is "800 270 False". If a properly drawn picture of that size has filter 1 on every row, no row is counted and the output is again "800 270 False". One is a drawing bug and the other is a limit of the test, yet the log cannot tell them apart.

I make the script describe its count on standard error and leave its standard output alone, so the comparison with "800 270 True\n" stays exactly as strict. For the white picture, with four bytes a pixel, it now says "1 colours in 270 unfiltered rows of 270", row filters [0], 4.0 bytes a pixel and the colour ffffffff. For the filtered picture it says "0 colours in 0 unfiltered rows of 270" and row filters [1]. The bytes a pixel matter because the script slices rows in steps of 4, so any other value means that the slices are not pixels. At most eight colours are listed, which is enough to recognise a nearly blank picture without flooding the log.

Decoding the other PNG filters in the script would remove the ambiguity altogether, but that changes what the test measures and adds a good deal of Python to maintain inside a C++ string. Reporting the filters is enough to show when that work becomes necessary. Printing the details on standard output is no alternative either, since the expected string would have to include numbers that depend on the renderer's version.

Standard error of the script is only used in messages in this test, so writing to it on a successful run does not disturb any check here. No new test case is needed, because the changes concern what appears on failure. The one added expectation, the exit code for the escaped name, pins down something that the test so far took for granted.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// text with a number before each line, for the message of a check that fails:
+// Python's XML parser names the line and column it stops at. What follows the
+// last newline is numbered too, even when it is empty, since the parser stops
+// there in a document that is cut short.
+std::string numberedLines(const std::string& text)
+{
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char c : text) {
+        numbered += c;
+        if (c == '\n')
+            numbered += std::to_string(++line) + ": ";
+    }
+    return numbered + "\n";
+}
+
 // What Python prints for an SVG document given on its standard input: the
 // root's tag, the number of rectangles, and the texts, one a line.
 std::string parsedSvg(const std::string& svg)
@@ -32,7 +48,7 @@
                "for t in root.findall(ns + 'text'):\n"
                "    print(t.text)\n"},
         svg);
-    EXPECT_EQ(r.exitCode, 0) << r.err << svg;
+    EXPECT_EQ(r.exitCode, 0) << r.err << "the document:\n" << numberedLines(svg);
     return r.out;
 }
 
@@ -60,9 +76,11 @@
     MemoryImage image = imageOf({{0x08000000, std::vector<uint8_t>(0x1000, 1)},
                                  {0x08004000, std::vector<uint8_t>(0x3000, 2)},
                                  {0x1FFF7800, std::vector<uint8_t>(16, 3)}});
-    ASSERT_TRUE(image.setStartAddress({5, 0x08004101}));
+    const result_t started = image.setStartAddress({5, 0x08004101});
+    ASSERT_TRUE(started) << started.reason;
     const std::string hex = dir.file("fw.hex");
-    ASSERT_TRUE(writeFile(image, hex.c_str()));
+    const result_t written = writeFile(image, hex.c_str());
+    ASSERT_TRUE(written) << hex << ": " << written.reason;
     const std::string svg = dir.file("map.svg");
     const ProcessResult r = runTool({"map", hex, "--svg", "-o", svg});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -76,10 +94,13 @@
 
     // Names in the title are escaped for XML.
     const std::string odd = dir.file("a&b<c>.hex");
-    ASSERT_TRUE(writeFile(image, odd.c_str()));
+    const result_t oddWritten = writeFile(image, odd.c_str());
+    ASSERT_TRUE(oddWritten) << odd << ": " << oddWritten.reason;
     const ProcessResult escaped = runTool({"map", "--svg", odd});
-    EXPECT_NE(escaped.out.find("a&amp;b&lt;c&gt;.hex"), std::string::npos);
-    EXPECT_NE(parsedSvg(escaped.out).find("a&b<c>.hex: 3 blocks"), std::string::npos);
+    EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+    EXPECT_NE(escaped.out.find("a&amp;b&lt;c&gt;.hex"), std::string::npos) << escaped.out;
+    const std::string escapedTexts = parsedSvg(escaped.out);
+    EXPECT_NE(escapedTexts.find("a&b<c>.hex: 3 blocks"), std::string::npos) << escapedTexts;
 }
 
 TEST(MapSvg, RendersToAPictureThatIsNotBlank)
@@ -87,7 +108,8 @@
     TempDir dir;
     const std::string png = dir.file("map.png");
     const std::string svg = dir.file("map.svg");
-    ASSERT_EQ(runTool({"map", "--svg", SAMPLE_HEX, "-o", svg}).exitCode, 0);
+    const ProcessResult drawn = runTool({"map", "--svg", SAMPLE_HEX, "-o", svg});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const ProcessResult rendered = runProcess(RSVG_CONVERT_PATH, {svg, "-o", png});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     // Python decodes the PNG's pixels and counts the colours in them.
@@ -111,10 +133,19 @@
                "    row = raw[y * stride + 1:(y + 1) * stride]\n"
                "    if raw[y * stride] == 0:\n"
                "        pixels.update(row[i:i + 4] for i in range(0, len(row), 4))\n"
+               "filters = [raw[y * stride] for y in range(height)]\n"
+               "print(len(pixels), 'colours in', filters.count(0), 'unfiltered rows of', height,\n"
+               "      file=sys.stderr)\n"
+               "print('row filters:', sorted(set(filters)), file=sys.stderr)\n"
+               "print('bytes a pixel:', (stride - 1) / width, file=sys.stderr)\n"
+               "for pixel in sorted(pixels)[:8]:\n"
+               "    print('colour:', pixel.hex(), file=sys.stderr)\n"
                "print(width, height, len(pixels) > 4)\n",
          png});
     EXPECT_EQ(colours.exitCode, 0) << colours.err;
-    EXPECT_EQ(colours.out, "800 270 True\n");
+    // Standard error tells a blank picture from one whose rows are filtered,
+    // which the script does not count.
+    EXPECT_EQ(colours.out, "800 270 True\n") << colours.err;
 }
 
 TEST(MapSvg, TheReadmePictureIsWhatTheToolDraws)
